The test that a byte's replacement does not depend on its position covers text, double-quoted and unquoted attributes, URL paths and queries. Extend it to script strings, template literals, regexps, titles, single-quoted attributes, unquoted links and ampersands in URL paths, where a position-dependent miss would also break escaping.

Each Place pairs a template with one byte and the text that must replace it, and the loop after the table executes that template for 729 values, as its comment says. The script contexts have no row, so a script escape that goes wrong only at a particular position would get past this test. The URL rows also only use bytes that become percent escapes. A byte that the URL step keeps and the HTML step then replaces is never tried.

I extend the table instead of writing a new test, because each new context fits the existing shape: one template, one byte and one fixed replacement. Contexts whose output depends on the neighbouring byte, or which add quotes of their own, do not fit that shape, so I choose strings, template literals and regexps inside scripts. The x-data row matters because its script string sits inside an HTML attribute, so two escapers probably run over the value.

Take the value a<c. No present row puts it in a script, so nothing is checked there. With the script string row, the expected value is a\u003cc, and a<<c must give a\u003c\u003cc. For a&c, the present query row expects a%26c, while the new path row expects a&amp;c, because an ampersand is legal in a path and only HTML needs it replaced. An equals sign in an unquoted link becomes &#61; for the same reason.

That path row makes the comment above the table too broad, since it says the percent encoding takes the place of the entity in URL places. I narrow it to bytes that the URL encodes and state the other case. The remark about the slash also has to be limited to URLs, because a script string now tests the slash and expects \/ there. The existing rows keep their expectations, and the program itself needs no change.

@@ -238,9 +238,12 @@
     char byte;
     const char* replaced;
   };
-  // In URL places the percent encoding comes out in place of the HTML entity: a quote in a path
-  // becomes %22 rather than &#34;, and an ampersand in a query %26 rather than &amp;. The slash is
-  // tested in the query, where it is data, and not in the path, where it separates segments.
+  // Where a URL encodes the byte, the percent encoding comes out in place of the HTML entity: a
+  // quote in a path becomes %22 rather than &#34;, and an ampersand in a query %26 rather than
+  // &amp;. Where the URL keeps the byte, as it does an ampersand in a path, the entity comes out.
+  // In URLs the slash is tested in the query, where it is data, and not in the path, where it
+  // separates segments. Inside a script's string, template literal or regexp the replacement is
+  // a script escape, also when the script stands in an attribute.
   const Place places[] = {
       {"text", "<p>{{.V}}</p>", '<', "&lt;"},
       {"text, ampersand", "<p>{{.V}}</p>", '&', "&amp;"},
@@ -251,6 +254,15 @@
       {"URL path, quote", "<a href=\"/p/{{.V}}\">", '"', "%22"},
       {"URL query", "<a href=\"/p?q={{.V}}\">", '&', "%26"},
       {"URL query, slash", "<a href=\"/p?q={{.V}}\">", '/', "%2f"},
+      {"URL path, ampersand", "<a href=\"/p/{{.V}}\">", '&', "&amp;"},
+      {"unquoted URL, equals sign", "<a href={{.V}}>", '=', "&#61;"},
+      {"single-quoted attribute", "<a title='{{.V}}'>", '"', "&#34;"},
+      {"title", "<title>{{.V}}</title>", '<', "&lt;"},
+      {"script string", "<script>var s = \"{{.V}}\";</script>", '<', "\\u003c"},
+      {"script string, slash", "<script>var s = \"{{.V}}\";</script>", '/', "\\/"},
+      {"template literal", "<script>var s = `{{.V}}`;</script>", '"', "\\u0022"},
+      {"regexp", "<script>var r = /{{.V}}/;</script>", '&', "\\u0026"},
+      {"script string in an attribute", "<div x-data=\"{q: '{{.V}}'}\">", '<', "\\u003c"},
   };
   for (const Place& place : places) {
     // Parsed once per place and then executed for all 729 values of that place, so a replacement
